A register that has not yet had a receipt reach a final state, or a job refused, has no samples for those events on the metrics page. When the first one happens, the counter appears already at 1, so Prometheus functions such as increase() miss it, and an alert on the first failed receipt stays silent. For every register whose queue length is passed in, the page should show receipts by final state, queue rejections and the receipt time histogram from zero. Formatting the page should also stop holding up the threads that record new events.

The counters live in std::map members, and call, receiptDone and rejected each bump an entry keyed by its labels. An entry therefore exists only once something has happened for that key. text loops over receipts_, rejected_ and latency_ directly and writes samples for what it finds there, so a register with no events of a given kind has no series of that kind at all.

That matters because of how Prometheus measures counters. increase() and rate() work on the difference between samples inside a window. If a series is absent at one scrape and shows 1 at the next, there is no earlier sample to subtract, and while the value stays at 1 the computed increase is 0. The first event is the one an operator most wants to know about, for example the first failed receipt on a register that has worked all day, and it is the one that gets lost.

Take a map of queues with the single entry till-1 at length 0, on a service that has recorded nothing. Today the loop over rejected_ finds nothing, so the HELP and TYPE lines of korvex3d_queue_rejections_total stand there with no sample beneath them. After one refusal the next scrape shows korvex3d_queue_rejections_total{register="till-1"} 1. With the new behaviour the first scrape already carries that sample with the value 0, and the later one carries 1, which gives increase() a step to measure.

The information needed is already at hand. The queues parameter is documented as giving each register's current queue length, and the handlers pass service.queueLengths() to it, so it probably names idle registers as well as busy ones. That makes it a natural list of known registers, and no new method or extra argument is needed. A register that has counters but is missing from queues must still be rendered as before, so I only add to what is stored and never filter by the parameter.

For rejections and latency the key is just the register id, so one small template over the value type covers both maps. try_emplace with only a key value-initialises the missing entry: a std::uint64_t becomes 0, and a Histogram gets its zeroed counts, count and sum from its member initialisers. An entry that already exists is left alone, which is the property that keeps real counts safe. A register with 4 rejections still prints 4.

Receipts need more, because their key is a pair of register and state. The documentation of receiptDone says that a state is fiscalised or failed, so I seed both for each register. For till-1 with one fiscalised receipt, the present loop prints only the fiscalised sample with value 1. The new one prints the failed sample with value 0 as well, and it comes first because the map orders failed before fiscalised. The caller passes record.state straight through, so it still has to be checked that the records spell the two states exactly this way. A different spelling would leave a permanent zero beside the real series, although no count would be lost.

I leave calls_ and failures_ without seeded entries. Their keys contain a function name and a result code, and failures_ adds the register's response, and none of these is known before a call has been made. Seeding them would mean guessing at combinations that may never occur, and each guess would be an extra series stored for every register. Their samples therefore keep the values and order they have now.

The zeros cannot simply go into the members. text is const, so it cannot insert into receipts_ or its neighbours, and making those maps mutable so that a read could change them would be a poor trade. Creating the entries when a register is set up would need a new public method and a caller for it. Working on local copies avoids both: the copies receive the zeros, the stored counters stay a plain record of what happened, and a register that later disappears from queues leaves no invented entry behind.

Having copies also improves the locking. At present the lock_guard at the top of text lives until the function returns, so every recording thread waits while all the strings are formatted. I take a std::unique_lock, copy the five maps, and unlock before any formatting starts. All five copies come from the same locked section, so a receipt counted by state is also in the latency histogram of the same page. Splitting the copying into several locked sections would lose that agreement.

The price is one copy of the maps per scrape. Their size depends on the number of registers, functions and result codes, not on the number of events, and a Histogram is a small fixed struct. Copying allocates map nodes and strings while the mutex is held, so recording threads can still wait briefly, but they no longer wait for the stream output. If a copy throws, the unique_lock releases the mutex on the way out, as the guard does today.

Some edges are worth stating. With an empty queues map nothing is seeded, so the page lists exactly the keys that it lists now. A register in queues with no receipts gets its histogram too, with every bucket line at 0. A consumer that treats a missing series as "no events yet" will now see an explicit zero, which is the intended difference. The comment at the top of the file says that text walks the maps directly, so it has to describe the copying and the zero samples instead.

A test should build a Metrics object and call text with till-1 in the map before recording anything. It should expect zero samples for both states, for rejections and for the buckets. Then it should record one failed receipt and one rejection and expect those samples at 1, with the fiscalised sample still at 0. A third case should record an event for a register that is absent from queues and check that its sample still appears. It is also worth checking that rendering twice leaves the counts unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the service's counters in memory, behind one mutex, and renders them in the Prometheus
  * text format. call, receiptDone and rejected each bump a std::map entry keyed by its labels. text
- * then walks every map in key order and writes a HELP and TYPE header followed by one sample per
- * key. Queue lengths are not stored here: the caller passes them to text at each rendering. The
+ * copies the maps under the mutex and renders the copies after releasing it, walking each in key
+ * order and writing a HELP and TYPE header followed by the samples of each key. Queue lengths are
+ * not stored here: the caller passes them to text at each rendering, and every register among them
+ * gets zero samples for the receipts, rejections and latencies that it has not had yet. The
  * latency histogram's buckets are cumulative, as the format expects.
  */
 #include "metrics.h"
@@ -12,6 +14,28 @@
 namespace korvex3d {
 
 namespace {
+
+// The final states a receipt can reach, spelled as receiptDone is given them.
+constexpr std::array<const char*, 2> kFinalStates = {"fiscalised", "failed"};
+
+// Adds a zero entry to `series` for each register in `queues` that has none. An entry that is
+// already there keeps its value. Without the zero, a counter would first appear at 1, and
+// increase() and rate() would miss that first event for want of an earlier sample.
+template <typename Value>
+void addRegisters(std::map<std::string, Value>& series, const std::map<std::string, std::size_t>& queues)
+{
+    for (const auto& entry : queues)
+        series.try_emplace(entry.first);
+}
+
+// Does the same for the receipt counters, with one entry per register and final state.
+void addReceiptStates(std::map<std::pair<std::string, std::string>, std::uint64_t>& receipts,
+                      const std::map<std::string, std::size_t>& queues)
+{
+    for (const auto& entry : queues)
+        for (const char* state : kFinalStates)
+            receipts.try_emplace({entry.first, state});
+}
 
 // A label value with backslash, quote and newline escaped.
 std::string label(const std::string& value)
@@ -66,29 +90,44 @@
 
 std::string Metrics::text(const std::map<std::string, std::size_t>& queues) const
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    // All the copies are made in one locked section, so they agree with each other. The formatting
+    // comes after the unlock, so call, receiptDone and rejected do not wait for it.
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto calls = calls_;
+    const auto failures = failures_;
+    auto receipts = receipts_;
+    auto rejections = rejected_;
+    auto latency = latency_;
+    guard.unlock();
+
+    // The zeros go into the copies only; the stored counters hold just what has happened. calls and
+    // failures get none, because the functions and result codes of future calls are not known.
+    addReceiptStates(receipts, queues);
+    addRegisters(rejections, queues);
+    addRegisters(latency, queues);
+
     std::ostringstream out;
     out << "# HELP korvex3d_calls_total Library calls made on registers, by result code.\n"
            "# TYPE korvex3d_calls_total counter\n";
     // The result code is printed as a quoted integer label, e.g. result="0".
-    for (const auto& [k, n] : calls_)
+    for (const auto& [k, n] : calls)
         out << "korvex3d_calls_total{register=" << label(std::get<0>(k)) << ",function=" << label(std::get<1>(k))
             << ",result=\"" << std::get<2>(k) << "\"} " << n << '\n';
     out << "# HELP korvex3d_call_failures_total Calls that failed in the library (result) or were refused by the "
            "register (response).\n"
            "# TYPE korvex3d_call_failures_total counter\n";
-    for (const auto& [k, n] : failures_)
+    for (const auto& [k, n] : failures)
         out << "korvex3d_call_failures_total{register=" << label(std::get<0>(k))
             << ",function=" << label(std::get<1>(k)) << ",result=\"" << std::get<2>(k) << "\",response=\""
             << std::get<3>(k) << "\"} " << n << '\n';
     out << "# HELP korvex3d_receipts_total Receipts that reached a final state.\n"
            "# TYPE korvex3d_receipts_total counter\n";
-    for (const auto& [k, n] : receipts_)
+    for (const auto& [k, n] : receipts)
         out << "korvex3d_receipts_total{register=" << label(k.first) << ",state=" << label(k.second) << "} " << n
             << '\n';
     out << "# HELP korvex3d_queue_rejections_total Jobs refused because the register's queue was full.\n"
            "# TYPE korvex3d_queue_rejections_total counter\n";
-    for (const auto& [id, n] : rejected_)
+    for (const auto& [id, n] : rejections)
         out << "korvex3d_queue_rejections_total{register=" << label(id) << "} " << n << '\n';
     out << "# HELP korvex3d_queue_length Jobs waiting or running on each register.\n"
            "# TYPE korvex3d_queue_length gauge\n";
@@ -97,7 +136,8 @@
         out << "korvex3d_queue_length{register=" << label(id) << "} " << n << '\n';
     out << "# HELP korvex3d_receipt_seconds Time from accepting a receipt to its final state.\n"
            "# TYPE korvex3d_receipt_seconds histogram\n";
-    for (const auto& [id, h] : latency_) {
+    // A register without receipts gets a histogram of zeros.
+    for (const auto& [id, h] : latency) {
         for (std::size_t i = 0; i < kBuckets.size(); ++i)
             out << "korvex3d_receipt_seconds_bucket{register=" << label(id) << ",le=\"" << kBuckets[i] << "\"} "
                 << h.counts[i] << '\n';
